In the .eml message, an attachment name outside printable ASCII appears in Content-Disposition only as a MIME encoded word inside quotes. The mail standards do not allow that form there, so a strict reader shows the encoded text as the file's name. Such attachments should also carry their real name in the standard RFC 2231 form. Printable ASCII names must produce the same headers as today.

For each attachment, mimeMessage computes name with headerText(a.fileName) and puts the result between quotes twice: as name in Content-Type and as filename in Content-Disposition. headerText returns a plain value unchanged and turns anything else into a "=?UTF-8?B?...?=" word. That suits a free-text header, but RFC 2047 forbids encoded words inside a quoted string. Many mail programs decode them there anyway, while a strict one takes the quoted text literally and offers a file with an unreadable name that has lost its extension.

RFC 2231 defines the form meant for this case: a parameter whose name ends in an asterisk, with a value made of the charset, two apostrophes and percent-encoded bytes. I want to add filename* next to the existing filename and keep the latter. Replacing filename would fix strict readers but take the name away from programs that only understand the encoded word. I leave name in Content-Type as it is, because Content-Disposition is the header that exists to carry the file name, and one correct copy there is enough.

With "é.txt", the present code writes filename="=?UTF-8?B?w6kudHh0?=" and ends the header. With the change, the same filename is followed by a semicolon and a folded line holding filename*=UTF-8''%C3%A9.txt. With "notes.txt", headerText returns its input, so name equals a.fileName, no extra parameter is written, and the header remains filename="notes.txt" followed by the blank line. The ringtone export attaches "ringtone.m4r", so its headers do not change either.

Comparing name with a.fileName is a reliable test for whether encoding took place: an encoded word is entirely printable ASCII, so it can never equal a text that needed encoding. It also keeps the decision about what counts as plain inside headerText. In the new value I leave only ASCII letters, digits and "-._~" as they are and percent-encode every other byte. This covers spaces, apostrophes, percent signs and line breaks, so a name with a newline yields %0A and stays on its line. std::isalnum depends on the locale, so I check that the byte is below 0x80 first. The parameter goes on a continuation line because percent-encoding triples each encoded byte and the header would otherwise grow long; the leading space makes that line part of the same header.

A test should pin down the exact filename* value for a name with an accented letter, ideally one with a space too so that %20 is covered, and check that the encoded-word filename is still present. It should also check that an attachment with a plain name has no filename* at all. Any existing test that expects a line break directly after a non-ASCII filename would need checking, since a semicolon now follows it; tests with ASCII names are unaffected.

@@ -68,6 +68,25 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) plain = false;
   return plain ? text : "=?UTF-8?B?" + base64(text, 0) + "?=";
+}
+
+// A parameter value in the extended form of RFC 2231, for parameters whose name ends in '*':
+// the charset, an empty language, then the text with all but the safest bytes as %XX.
+// Example: "é.txt" becomes "UTF-8''%C3%A9.txt".
+std::string extendedParameter(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (unsigned char c : text) {
+    // isalnum follows the locale, so bytes outside ASCII are ruled out first.
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Addresses keep only what an address may hold: no line breaks, commas split recipients.
@@ -193,12 +212,15 @@
     m += "--" + boundary + "\r\n";
     std::string name = headerText(a.fileName);
     // A missing type becomes application/octet-stream. The same header-safe name serves as both
-    // name and filename.
+    // name and filename. Encoded words are not standard inside quotes, so a name that needed
+    // encoding is also given as filename*, on a continuation line.
     m += "Content-Type: " +
          (a.mimeType.empty() ? "application/octet-stream" : headerText(a.mimeType)) + "; name=\"" +
          name + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment; filename=\"" + name + "\"";
+    if (name != a.fileName) m += ";\r\n filename*=" + extendedParameter(a.fileName);
+    m += "\r\n\r\n";
     m += base64(a.data.data(), a.data.size()) + "\r\n";
   }
   m += "--" + boundary + "--\r\n";
